The full-disk test covers a failed save only when a file already stands under the name, so the promise that a failed first save leaves no file there goes unchecked. The step that moves a finished file over its target has no check here for failure either. Please cover a full disk for a new file as well as an existing one. Please also cover a finished file that cannot take its name: the error must name the target, the finished file must be gone, and what held the name must stay intact. A regression in any of these could leave users with broken or stray files.

fullDiskSaysWhy has two rows, "stops short" with a size of 1000 and "nothing written" with a size of 0. Both go through the same setup, which always calls WriteFileAtomically with "old" before the disk fills. The last lines then open the file and expect "old" again. The test therefore only describes overwriting, and a first save under a new name never meets a full disk here.

That is half of what the function promises. Its declaration says that a failed write leaves the old file, or none, and never a cut-off one. The "or none" half matters just as much to a user, because a truncated data.csv that did not exist before looks like a successful save. If the function ever wrote directly to the target when nothing was there, the present rows would still pass.

I want that case in the same test rather than in a copy of it. The expected message does not depend on whether an old file existed, so the comparison should run for both situations. A second column named existed expresses this, and each size gets one row with true and one with false. The existing row names stay, so running one of them by name still works. The alternative, a separate function for new files, would repeat the limit scope and the message text for no gain.

Take the size 1000 as an example. Under the present lines data.csv holds "old" beforehand, the write fails, and reading must give "old". With existed false, the setup skips that first write, the message comparison is the same, and QFile::exists must answer false. With existed true the same check must answer true, and then the content is still compared with "old". For a new file the reading block has to be skipped, since opening a missing file would fail the test for the wrong reason.

The second gap is ReplaceFileWith. Its contract is that a failed move raises EFileError naming the target, removes the finished file and leaves the target as it was. The slots declared here do not name such a case. Charts and other exports probably rely on this step as well, so it deserves a direct call instead of being reached only through WriteFileAtomically.

To make the move fail I need a cause that does not depend on who runs the test. A read-only folder is the obvious choice, but permissions do not stop root, and they would also prevent the finished file from being deleted, which is one of the things to check. A folder that already holds the target name avoids both problems, because a regular file cannot be renamed over a directory. I put a file inside it, so that even removing an empty folder first would not let the move succeed.

Concretely, data.csv is a folder containing inside.csv with "old", and finished.tmp beside it holds "new". Calling ReplaceFileWith with these two paths must end in EFileError. Afterwards finished.tmp must not exist and inside.csv must still read "old". If no exception came, message would stay empty and the path check would fail, so a silent failure is caught too.

For the text I only require that it contains the native form of the target path. The declaration promises the name but not the full wording for this function, and the system's reason for a folder in the way is not something this test should fix. The finished file has an unrelated name on purpose. Had it been data.csv with a suffix, a message naming the wrong file would also contain the target path and the check would prove nothing. QVERIFY2 prints the message on failure, which shows at once whether it was empty or named something else.

@@ -14,29 +14,35 @@
 private Q_SLOTS:
     void fullDiskSaysWhy_data();
     void fullDiskSaysWhy();
+    void failedReplaceRemovesFinishedFile();
     void readOnlyFolderSaysWhy();
 };
 
 void TestAtomicFile::fullDiskSaysWhy_data()
 {
     QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("existed");
 
     // The disk fills in the middle of the data: the write stops short, and
     // Qt's file then has no error text of its own ("Unknown error").
-    QTest::newRow("stops short") << qsizetype(1000);
+    QTest::newRow("stops short") << qsizetype(1000) << true;
+    QTest::newRow("stops short, new file") << qsizetype(1000) << false;
     // The disk is full before the first byte.
-    QTest::newRow("nothing written") << qsizetype(0);
+    QTest::newRow("nothing written") << qsizetype(0) << true;
+    QTest::newRow("nothing written, new file") << qsizetype(0) << false;
 }
 
 // The message names the file and says in words why it could not be written,
-// and the old content stays.
+// and the old content stays. Where there was no file, none appears.
 void TestAtomicFile::fullDiskSaysWhy()
 {
     QFETCH(qsizetype, size);
+    QFETCH(bool, existed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString name = dir.filePath(QStringLiteral("data.csv"));
-    WriteFileAtomically(name, QByteArray("old"));
+    if (existed)
+        WriteFileAtomically(name, QByteArray("old"));
 
     QString message;
     {
@@ -52,7 +58,37 @@
     // full disk ENOSPC, which reads "нет места на диске".
     QCOMPARE(message, QStringLiteral("Не удалось записать файл \"%1\": файл слишком большой")
                           .arg(QDir::toNativeSeparators(name)));
-    QFile f(name);
+    QCOMPARE(QFile::exists(name), existed);
+    if (existed) {
+        QFile f(name);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("old"));
+    }
+}
+
+// A finished file that cannot take its name is removed, the message names
+// the target, and what held the name stays.
+void TestAtomicFile::failedReplaceRemovesFinishedFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A folder with a file in it holds the name: no file can replace it.
+    const QString name = dir.filePath(QStringLiteral("data.csv"));
+    QVERIFY(QDir().mkdir(name));
+    const QString inside = name + QStringLiteral("/inside.csv");
+    WriteFileAtomically(inside, QByteArray("old"));
+    const QString finished = dir.filePath(QStringLiteral("finished.tmp"));
+    WriteFileAtomically(finished, QByteArray("new"));
+
+    QString message;
+    try {
+        ReplaceFileWith(name, finished);
+    } catch (const EFileError &e) {
+        message = e.Message();
+    }
+    QVERIFY2(message.contains(QDir::toNativeSeparators(name)), qPrintable(message));
+    QVERIFY(!QFile::exists(finished));
+    QFile f(inside);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("old"));
 }
